The filter drop-down always opens directly below its header cell, at the size its settings ask for, without regard to the edges of the screen. When the grid sits low or far to the right, some entries end up off the screen and cannot be seen or clicked. Both the plain list and the check list should open entirely within the usable area of the screen that shows the header cell, without covering that cell. Where the list already fits below the cell, it must keep today's position and size. If no screen shows the cell, today's placement stays too.

ShowFilterDropDown builds the popup's rectangle from two things: the bottom left corner of the header cell in screen coordinates, and a size made of the computed width and m_filterDropDown.Height(), each kept at 1 or more. Nothing in that calculation asks where the screen ends. The result is handed to whichever of the two lists is in use, and Popup is documented as showing the list with its bounds in screen coordinates, so it probably takes them as they are.

That works while the grid is near the top left of a large screen. It fails when the header cell is low, because the list then hangs past the bottom edge. It also fails when the cell is far to the right and the list is wider than the space left there. With AutoSize the width follows the longest name, so one long entry is enough to push the right side out of view.

Take a usable area of 1920 by 1040 starting at 0, 0, and a header cell at x 1800, y 900 that is 100 wide and 22 high. With the widest name at 80 pixels and a font 16 high, the width is 136, and I assume a configured height of 200. Today the bounds start at 1800, 922 and reach x 1936 and y 1122, so the list passes the right edge by 16 pixels and the bottom edge by 82.

The simplest repair would be to push the rectangle up and left until it fits. I reject the upward push because it would lay the list over the header cell, and the pointer is normally on that cell when the list opens. TDropList selects the current entry when a mouse button is released over its entries, so the release of the opening click could pick a filter the user never chose. Vertically, then, the list has to go entirely below the cell or entirely above it.

The vertical rule I settle on prefers the space below. If the wanted height fits there, the list stays there. If it does not, the side with more room is used, and the height is cut to that room when even the larger side is too short. Comparing the two rooms is enough for the second step: when the list does not fit below and the room above is no larger, it cannot fit above either.

In the example, the room below is 1040 minus 922, which is 118, and the room above is 900. The wanted 200 does not fit below, so the list goes above with its full height, from y 700 down to the top of the cell at 900. Horizontally it moves left to 1784, so that its right side ends at 1920. Both dimensions stay as asked.

A shorter screen shows the other branch. With a usable height of 480, a cell at y 200 that is 22 high and a wanted height of 400, there are 258 pixels below and 200 above. The present calculation gives a list from 222 to 622. The new one keeps it below the cell and cuts the height to 258, so it ends exactly at 480. Entries that no longer fit should be reachable by scrolling, since each popup holds a list box; that is worth confirming by hand.

Sliding sideways is safe, because the list stays above or below the cell whatever its left edge is. The left edge therefore starts at the cell's left edge and is clamped to the usable area. This also helps a window dragged partly past the left side of the screen, where the list would otherwise start out of view. A list wider than the whole area is first narrowed to the area's width, which keeps the lower clamp limit from exceeding the upper one.

With several screens I need to know which one counts. Asking for the screen at a single corner is fragile, because that corner can be off every screen while most of the cell is visible. I compare how much of the cell each screen shows and take the largest part. That test uses the full screen geometry, since a cell under a taskbar still belongs to that screen, while the fitting uses availableGeometry so that the list avoids the taskbar.

That difference creates one more edge case: the cell itself can lie partly or wholly outside the available area. The space below therefore starts no higher than the top of the area, and the space above ends no lower than its bottom. The room can still come out as zero or less if the cell covers the whole area, so the height is kept at 1 or more, as it is today.

If the cell has no area, or no screen shows any of it, there is no sensible screen to fit to. In that case I keep the present placement below the cell instead of falling back to the primary screen, which could make the list jump to a place unrelated to the grid. CellRect may give an empty rectangle for a column scrolled out of view; I have not confirmed that, but such a call would behave as it does now.

The calculation belongs before the branch on FFilterDropDownCheck, because both lists receive the same bounds. The handlers, the refilling of the lists and the remembered FFilterCol need no change. The arithmetic goes into small local helpers next to SplitFilterEntry, so no declaration outside this code is needed. I considered leaving it to the popup window itself, but that class receives only a rectangle and knows nothing of the header cell it must not cover.

The comment that says the drop-down hangs below the cell becomes false and has to be reworded, as does the one that describes the top left corner. The width calculation keeps its result in each mode; the screen limit is applied afterwards. The new code needs QGuiApplication and QScreen, both from the Qt GUI module that QFontMetrics already comes from. I also include the standard algorithm header directly, since the code relies on std::max and now on std::clamp.

Tests should pin the unchanged case first: a grid near the top left, where the list's top left corner is still the cell's bottom left corner and its size is the configured one. Further cases should place the grid near the bottom edge and expect the list to end at the cell's top, place it near the right edge and expect the list to end at the edge of the area, and ask for a height that neither side can hold. The expected values should be derived from the test screen's availableGeometry. Each case is worth running with the plain list and with the check list.

@@ -8,6 +8,12 @@
 #include "grid/core/model/FilterRows.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -131,6 +137,12 @@
 }
 
 // ---- the filter drop-down
+//
+// Both lists open at the header cell of their column, inside the usable
+// area of the screen that shows the cell: below the cell when the list fits
+// there, else on the side with more room. They never cover the cell: the
+// pointer is on it when the list opens, and a mouse button released over
+// the plain list picks an entry.
 
 namespace {
 
@@ -143,6 +155,71 @@
     // gives "A" and "B=C".
     name = eq >= 0 ? entry.left(eq) : entry;
     condition = eq >= 0 ? entry.mid(eq + 1) : entry;
+}
+
+// The screen that shows the largest part of the header cell (in screen
+// coordinates); null when the cell is empty or no screen shows any of it.
+const QScreen *HeaderScreen(const QRect &header)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, not its usable area: a cell under a taskbar is still on
+        // that screen.
+        const QRect shown = screen->geometry().intersected(header);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The top and height of a drop-down of the wanted height: below the header
+// cell when it fits there, else on the side with more room, cut to that
+// room when it is too short.
+void FitDropDownRows(const QRect &header, const QRect &area, int wanted, int &top, int &height)
+{
+    const int areaEnd = area.y() + area.height();
+    // The cell may lie partly outside the usable area; the list does not follow it there.
+    const int belowFrom = std::max(header.y() + header.height(), area.y());
+    const int aboveTo = std::min(header.y(), areaEnd);
+    const int roomBelow = areaEnd - belowFrom;
+    const int roomAbove = aboveTo - area.y();
+    // A list that does not fit below fits above only when there is more room above.
+    const bool below = wanted <= roomBelow || roomBelow >= roomAbove;
+    height = std::max(std::min(wanted, below ? roomBelow : roomAbove), 1);
+    // For example, a cell at y 900, 22 high, in an area 1040 high leaves 118 below and 900 above:
+    // a list 200 high goes above, from 700 to 900.
+    top = below ? belowFrom : aboveTo - height;
+}
+
+// The left edge and width of a drop-down of the wanted width: from the
+// header cell's left edge, moved sideways as far as the area requires. A
+// list wider than the area takes the area's width.
+void FitDropDownColumns(const QRect &header, const QRect &area, int wanted, int &left, int &width)
+{
+    width = std::min(wanted, area.width());
+    left = std::clamp(header.x(), area.x(), area.x() + area.width() - width);
+}
+
+// The screen bounds of a drop-down of the wanted size for a header cell.
+QRect FilterDropDownBounds(const QRect &header, const QSize &wanted)
+{
+    const QScreen *screen = HeaderScreen(header);
+    // Without a screen to fit to, the list simply hangs below the cell.
+    if (!screen)
+        return QRect(QPoint(header.x(), header.y() + header.height()), wanted);
+    const QRect area = screen->availableGeometry();
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    FitDropDownColumns(header, area, wanted.width(), left, width);
+    FitDropDownRows(header, area, wanted.height(), top, height);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -169,9 +246,12 @@
     // Remembered for FilterSelect and FilterCheck, which apply a chosen entry to this column.
     FFilterCol = col;
     const QStringList names = FilterDropDownNames();
-    // The drop-down hangs below this cell of row FFilterDropDownRow, with col converted to its
-    // display position.
+    // The drop-down opens below or above this cell of row FFilterDropDownRow, with col converted
+    // to its display position.
     const platform::TRect cell = CellRect(DisplColIndex(col), FFilterDropDownRow);
+    // The same cell in screen coordinates.
+    const QRect header(mapToGlobal(QPoint(cell.Left, cell.Top)),
+                       QSize(cell.Right - cell.Left, cell.Bottom - cell.Top));
     int width = m_filterDropDown.Width();
     if (m_filterDropDown.ColumnWidth()) {
         // ColumnWidth takes the cell's width instead of Width; AutoSize is used only when
@@ -186,10 +266,10 @@
         // For example, a widest name of 80 pixels with a font 16 high gives 80 + 32 + 24 = 136.
         width += 2 * metrics.height() + 24;
     }
-    // The top left corner is the cell's bottom left in screen coordinates; width and height are
-    // kept at 1 or more.
-    const QRect bounds(mapToGlobal(QPoint(cell.Left, cell.Bottom)),
-                       QSize(std::max(width, 1), std::max(m_filterDropDown.Height(), 1)));
+    // The size asked for, width and height kept at 1 or more; the screen may allow less.
+    const QSize wanted(std::max(width, 1), std::max(m_filterDropDown.Height(), 1));
+    // The top left corner is the cell's bottom left when the list fits there on the screen.
+    const QRect bounds = FilterDropDownBounds(header, wanted);
     // A closed list forgets its column.
     const auto cancel = [this](platform::TObject *) { FFilterCol = -1; };
     if (FFilterDropDownCheck) {
